The PNG files that the resource tests write are all solid white, so two images of the same size cannot be told apart once they are loaded. Tests should be able to choose the colour of a written PNG, with white staying the default. They should also check the decoded pixels: a bitmap keeps its cached pixels when its file is overwritten, and shows the new ones after it is released.

WritePng takes a name, a width and a height, and fills a buffer of w * h * 4 bytes with 255. Two files of equal size therefore hold identical pixels, and a loaded bitmap can only be recognised by things other than its pixels, such as its size, scale, name or pointer. That leaves a gap around the cache. If a test overwrites a PNG with another of the same size, nothing in the pixels shows whether a later load returned the old image or the new one. White also hides a channel mix-up, because all four bytes are equal.

I give WritePng a fourth parameter, the four RGBA bytes of one pixel, defaulting to opaque white. Calls with three arguments still write the same bytes as before. A separate helper for coloured files would repeat the path handling and the WritePngFile check, so one optional parameter is the smaller step. I use a std::vector<uint8_t> instead of an IColor because the buffer handed to WritePngFile is already raw RGBA bytes, and the same vector can then serve as the expected value in a comparison.

To read pixels back I rely on the recording context, which keeps its images as MemoryBitmap objects with a public rgba vector. Its LoadAPIBitmap is declared to return an APIBitmap pointer, so a small Pixels helper uses dynamic_cast. It returns an empty vector when there is no image or the image is of another type, so a failed load shows up as a failed comparison and not as a crash. I expect loaded files to be MemoryBitmap objects, since that class is described as an image in memory with the file it came from.

The new test uses a 1 x 1 file, so its whole pixel buffer is a single colour. It writes {200, 100, 50, 255}, loads the bitmap and expects exactly those bytes. Then it overwrites the file with {20, 40, 220, 255} and loads the same name again: the cached bytes 200, 100, 50, 255 must come back, with diskLoads still 1. After ReleaseBitmap, the next load must give 20, 40, 220, 255 and diskLoads must be 2. With the present helper both writes would produce 255, 255, 255, 255, so the pixel comparisons could not tell the first file from the second. Both colours are opaque, so the expected bytes do not depend on how alpha is treated, and their red, green and blue values differ, so swapped channels would fail too.

Order matters in one place: ReleaseBitmap should free the cached image, so the test must not read pixels through the first IBitmap after that call. It compares them earlier and afterwards only looks at the freshly loaded bitmap. The preceding test already pins that a release removes the cache entry for a bitmap loaded from memory. This one adds what a user of a file sees next, namely that the file is read again and its current content is used.

@@ -25,12 +25,22 @@
   // The window opens before each test, so g is ready to load resources.
   Resources() { g = dlg.Open(); }
 
-  // A w x h opaque PNG at path; returns the path.
-  std::string WritePng(const std::string& name, int w, int h)
+  // The RGBA bytes the back-end holds for the bitmap; empty without an image.
+  static std::vector<uint8_t> Pixels(const IBitmap& bitmap)
+  {
+    const auto* image = dynamic_cast<const MemoryBitmap*>(bitmap.GetAPIBitmap());
+    return image ? image->rgba : std::vector<uint8_t>();
+  }
+
+  // A w x h PNG of that name in the temporary folder, every pixel the four
+  // RGBA bytes given (opaque white by default); returns its path.
+  std::string WritePng(const std::string& name, int w, int h,
+    const std::vector<uint8_t>& pixel = {255, 255, 255, 255})
   {
     const std::string path = temp.Join(name);
-    // w x h x 4 bytes all set to 255, so every channel of every pixel is full.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 255);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     EXPECT_TRUE(WritePngFile(path, w, h, rgba.data()));
     return path;
   }
@@ -196,6 +206,23 @@
   EXPECT_EQ(BitmapStorage().Find("m.png", 1.0), nullptr);
 }
 
+TEST_F(Resources, AnOverwrittenFileShowsOnlyAfterRelease)
+{
+  const std::vector<uint8_t> orange = {200, 100, 50, 255};
+  const std::vector<uint8_t> blue = {20, 40, 220, 255};
+  const std::string name = WritePng("tint.png", 1, 1, orange);
+  const IBitmap a = g->LoadBitmap(name.c_str());
+  EXPECT_EQ(Pixels(a), orange);
+  // The file changes on disk, but the cache still answers.
+  WritePng("tint.png", 1, 1, blue);
+  EXPECT_EQ(Pixels(g->LoadBitmap(name.c_str())), orange);
+  EXPECT_EQ(g->diskLoads, 1);
+  // Once released, the bitmap is read from the file again.
+  g->ReleaseBitmap(a);
+  EXPECT_EQ(Pixels(g->LoadBitmap(name.c_str())), blue);
+  EXPECT_EQ(g->diskLoads, 2);
+}
+
 TEST_F(Resources, SvgsAreParsedOncePerName)
 {
   const std::string path = temp.WriteFile("icon.svg", "<svg width='10' height='20'><rect width='1' height='1'/></svg>");
